The tools that answer with scenes always send them whole. Moving one scene or undoing one step in a long timeline brings back all the scenes with everything they hold, although the caller usually needs only the new order and the start times. Let callers of get_timeline, add_scene, update_scene, move_scene, undo_timeline and redo_timeline pass "brief": true to get a short form. Each scene then gives its id, title, start and duration, and its parts by id and name, with whether they continue and how many media options they have. Calls without "brief" must answer exactly as they do today.

The need is visible in timeline_summary. It walks timeline.scenes and pushes scene_json for each scene into the "scenes" array, so its answer grows with everything the timeline holds. According to the header, scene_json gives one scene with its parts and start, and a Scene also has a script, notes and kept members, while each MediaOption may have a prompt. All of that probably reaches the answer.

This is right for a first look at a timeline, but it is wasteful after a small operation. move_scene answers with timeline_summary because a move can change the order and start of other scenes. What the caller needs from that answer is the order and the starts, not the scripts and prompts that the move did not touch. The function behind undo and redo ends with the same summary after its report.

add_scene and update_scene have the same problem on a smaller scale. Both put scene_json into "scene", so a caller that has just sent a long script gets it back in full. get_timeline is the plain read, and a caller may also want only an outline from it before it picks a scene to work on.

I want this to be an option and not a new default. Existing callers rely on the full answer, and there may be tests that compare it whole, so it has to stay the same unless the caller asks otherwise. A boolean argument fits, because flag() already reads booleans and is true only for the JSON value true. A call without "brief", or with the text "yes" there, therefore gets the full form.

A list of wanted fields would be more flexible, but it needs rules for unknown names and for fields of nested parts, which is a lot for one evident use. Shortening only the answers of move_scene and undo would be simpler, yet it would change what callers receive today. One flag with one fixed short form avoids both problems.

The short scene holds what a caller needs to find its way: "id", "title", "start", "duration" and the parts. Script, notes, kept members and the options themselves are left out. The title is written only when it is set, so an untitled scene simply has no "title" key. The start comes from Timeline::start_of over the complete scene list, which is the model's own rule for where a scene begins, so I do not add up durations a second time in this file.

For a part, the id is needed for any later call that works on it, and the name tells the caller which part it is. The number of options tells the caller whether the part still lacks media. That number alone would mislead for a part that continues the previous scene's part of the same name, because such a part can have no options and still play. So "continues" goes beside the count, always as a boolean. I call the number "optionCount" and not "options", because a key that is probably a list in the full form should not turn into a number in the short one.

Structurally, I put a scene_answer helper in the first anonymous namespace that takes the flag and chooses between the short scene and scene_json. A timeline_answer helper then builds the object with "duration", "id", "scenes" and "timeline" through scene_answer. timeline_summary is declared in the header, so its signature stays and it becomes timeline_answer with brief set to false. This way the outer object exists once, and the two forms cannot drift apart in their outer keys.

An id that matches no scene needs care. The header promises null for a scene that the timeline lacks. In the short form, scene_answer searches the scenes and, when none matches, falls through to scene_json, which gives that null. The short form therefore needs no second rule for a missing scene.

Take a timeline in the folder "Intro" with two scenes. "scene-1" has the title "Opening", lasts 4 seconds, has a long script and holds one part "part-1" named "voice" with two options, and "scene-2" lasts 6 seconds and has neither title nor parts. Today get_timeline with "brief": true ignores the flag and sends both scenes through scene_json. With the option, the first entry of "scenes" is {"continues": false, "id": "part-1", "name": "voice", "optionCount": 2} inside a scene with "duration" 4, "id" "scene-1", "start" 0 and "title" "Opening". The second entry has "duration" 6, "id" "scene-2", an empty "parts" array and "start" 4, with no "title" key.

If update_scene is called on "scene-1" with a new script and "brief": true, the edit is made exactly as before, but "scene" holds the short form and the script is not sent back. For add_scene, "sceneId" stays beside "scene" in both forms. The flag is used only when the answer is built, so it has no influence on what is changed, saved or reported. Nor can it interfere with the planned scene, because the argument readers look only at the keys they are asked for.

The answers that carry a single part stay whole. One part is far smaller than a timeline, and a caller that has just worked on its options probably wants to see them. The scope is therefore the answers made of scenes. The comment at the top of the file should name the six tools that take the flag, so that a reader does not have to look for it in each body.

Tests should pin down both forms. Without the flag, and with a non-boolean value for it, each of the six answers should equal the present one. With it, the scenes should come in timeline order with the right starts, the script, notes and option contents should be absent, and an untitled scene should have no "title" key. A continuing part without options should show "continues" true and "optionCount" 0. A brief undo should still put the previous state back and report the folder once.

One thing remains to be checked outside these functions. The arguments that the tools announce to clients are probably described elsewhere, and if unknown arguments are refused there, "brief" has to be allowed before a client can send it. The bodies do not depend on that, and calls that leave the flag out are not affected.

@@ -1,6 +1,10 @@
 // The timeline tools. Every change goes through the project's timeline operations, so the edits
 // lock, the undo history and the rules of each operation are the model's; each edit is one undo
 // step and one change report, and a batch of scenes is one of each, or nothing at all.
+//
+// get_timeline, add_scene, update_scene, move_scene, undo_timeline and redo_timeline answer with
+// scenes. They take "brief": when it is true, the scenes come without their texts and media, which
+// keeps the answer about a long timeline short.
 
 #include <fmt/format.h>
 
@@ -63,6 +67,63 @@
 // for it.
 json::Value part_answer(const Timeline& timeline, std::string_view part_id) {
   return object({{"part", part_json(timeline, part_id)}});
+}
+
+// One part in brief: what names it, and whether it still lacks media. A part that continues the
+// previous scene's part can do without options of its own, so "continues" stands beside the count.
+json::Value brief_part(const Part& part) {
+  return object({{"continues", part.continues},
+                 {"id", part.id},
+                 {"name", part.name},
+                 {"optionCount", static_cast<std::uint64_t>(part.options.size())}});
+}
+
+// One scene in brief: its place and length, its title and its parts. The script, the notes, the
+// kept members and the media options are left out.
+json::Value brief_scene(const Timeline& timeline, const Scene& scene) {
+  json::Array parts;
+  parts.reserve(scene.parts.size());
+  for (const Part& part : scene.parts) {
+    parts.push_back(brief_part(part));
+  }
+  json::Object out;
+  out.set("duration", seconds(scene.duration));
+  out.set("id", scene.id);
+  out.set("parts", std::move(parts));
+  out.set("start", seconds(Timeline::start_of(timeline.scenes, scene.id)));
+  // As in the whole form, an unset title leaves its key out.
+  if (scene.title) {
+    out.set("title", *scene.title);
+  }
+  return out;
+}
+
+// One scene, whole or in brief. An unknown id reaches scene_json in both cases, so the null for a
+// missing scene is decided in one place.
+json::Value scene_answer(const Timeline& timeline, std::string_view scene_id, bool brief) {
+  if (brief) {
+    for (const Scene& scene : timeline.scenes) {
+      if (scene.id == scene_id) {
+        return brief_scene(timeline, scene);
+      }
+    }
+  }
+  return scene_json(timeline, scene_id);
+}
+
+// The timeline with its scenes whole or in brief; the members around the scenes are the same.
+// Scenes come out in timeline order. Each is looked up again by its id, and the first match is
+// taken, so the answer relies on scene ids being unique within the timeline.
+json::Value timeline_answer(std::string_view folder, const Timeline& timeline, bool brief) {
+  json::Array scenes;
+  scenes.reserve(timeline.scenes.size());
+  for (const Scene& scene : timeline.scenes) {
+    scenes.push_back(scene_answer(timeline, scene.id, brief));
+  }
+  return object({{"duration", seconds(export_::total_length(timeline.scenes))},
+                 {"id", timeline.id},
+                 {"scenes", std::move(scenes)},
+                 {"timeline", folder}});
 }
 
 json::Value removed_answer() {
@@ -152,18 +213,9 @@
 
 }  // namespace
 
-// Scenes come out in timeline order. Each is looked up again by its id in scene_json, which takes
-// the first match, so the summary relies on scene ids being unique within the timeline.
+// The summary always holds the scenes whole; a tool that takes "brief" calls timeline_answer.
 json::Value timeline_summary(std::string_view folder, const Timeline& timeline) {
-  json::Array scenes;
-  scenes.reserve(timeline.scenes.size());
-  for (const Scene& scene : timeline.scenes) {
-    scenes.push_back(scene_json(timeline, scene.id));
-  }
-  return object({{"duration", seconds(export_::total_length(timeline.scenes))},
-                 {"id", timeline.id},
-                 {"scenes", std::move(scenes)},
-                 {"timeline", folder}});
+  return timeline_answer(folder, timeline, false);
 }
 
 json::Value scene_json(const Timeline& timeline, std::string_view scene_id) {
@@ -267,7 +319,7 @@
   if (!timeline) {
     return std::unexpected(std::move(timeline.error()));
   }
-  return timeline_summary(folder, *timeline);
+  return timeline_answer(folder, *timeline, flag(arguments, "brief"));
 }
 
 Answer add_scene(Host& host, const OpenProject& open, const json::Object& arguments) {
@@ -288,7 +340,9 @@
   }
   // Relies on a successful batch of one plan giving back at least one scene id.
   const std::string& id = added->scene_ids.front();
-  return object({{"scene", scene_json(added->timeline, id)}, {"sceneId", id}});
+  // "sceneId" stays in the brief form too, so a caller finds the new id in the same place.
+  const bool brief = flag(arguments, "brief");
+  return object({{"scene", scene_answer(added->timeline, id, brief)}, {"sceneId", id}});
 }
 
 Answer add_scenes(Host& host, const OpenProject& open, const json::Object& arguments) {
@@ -325,8 +379,10 @@
                                  .script = optional_text(arguments, "script"),
                                  .notes = optional_text(arguments, "notes"),
                                  .duration = number(arguments, "duration")};
+  // In brief, a script or notes that the caller has just sent are not sent back.
+  const bool brief = flag(arguments, "brief");
   return edited(host, open, folder, std::move(update), [&](const Timeline& timeline) {
-    return object({{"scene", scene_json(timeline, ids[0])}});
+    return object({{"scene", scene_answer(timeline, ids[0], brief)}});
   });
 }
 
@@ -348,10 +404,12 @@
   if (!scene_id) {
     return std::unexpected(std::move(scene_id.error()));
   }
-  // Answers with the whole timeline and not one scene, since a move can change the order and start
-  // of others.
-  return edited(host, open, folder, TimelineOp::MoveScene{.scene_id = *scene_id, .index = *place},
-                [&](const Timeline& timeline) { return timeline_summary(folder, timeline); });
+  // Answers with every scene and not just the moved one, since a move can change the order and
+  // start of others. The brief form holds both of these as well.
+  const bool brief = flag(arguments, "brief");
+  return edited(
+      host, open, folder, TimelineOp::MoveScene{.scene_id = *scene_id, .index = *place},
+      [&](const Timeline& timeline) { return timeline_answer(folder, timeline, brief); });
 }
 
 Answer remove_scene(Host& host, const OpenProject& open, const json::Object& arguments) {
@@ -522,7 +580,7 @@
     return std::unexpected(std::move(timeline.error()));
   }
   report(host, folder);
-  return timeline_summary(folder, *timeline);
+  return timeline_answer(folder, *timeline, flag(arguments, "brief"));
 }
 
 }  // namespace
